The number-text tests leave gaps around the limits that the helpers promise. Floats have no check for zero, infinity or NaN. No listed value rounds up into exponent form, and the largest double inside the 64-bit range is not rounded anywhere. parseInt64 takes a view, but it is tested only with whole string literals. A helper that is wrong in one of these places would still pass. Please cover these limits for reading, printing and rounding, and check that the three agree on whole numbers. Existing checks must stay, and the helpers must not change.

The tests for these helpers are tables of inputs and expected results, each walked by a loop with one comparison. That form suits the job, and the entries already hit the obvious points: 2^63 for rounding, 1e15 for doubles, 1e6 for floats. What is thin is the neighbourhood of those points. An entry on one side of a limit shows that the limit exists, but it does not show that the helper switches at the right place.

The clearest case is the notation switch. The header promises exponent notation when the decimal exponent is 15 or more for doubles, and 6 or more for floats. The comments in the tests tie this to printf with %.15g and %.6g, where the exponent is the one that results after rounding to the precision. The present double entries include 123456789012345 and 1e15, and neither of them changes its exponent when it is rounded.

Take 999999999999999.75, which a double holds exactly. Rounded to fifteen digits it becomes 1e15, so the right text is "1e+15". A helper that picked the notation from the unrounded value could print "1000000000000000.0" and still satisfy the present table. With this value listed, that helper fails, while 999999999999999 beside it must still print "999999999999999.0". For floats, 999999 and 999999.75f form the same pair, giving "999999.0" and "1e+06".

The float table stops at nine ordinary values. It has no zero of either sign, no infinity and no NaN, although the header says the float form behaves like the double one. floatingText32 may well have its own formatting call, so the double checks cannot be assumed to cover it. I add these values to its table. NaN gets the loose check that the double test uses, which looks only for "nan" in the text, because the sign may vary.

Single entries near a switch still leave the rest of the range to trust. A short loop over powers of ten from 1e-8 to 1e20 fills that in for both widths. For each power the text must have a point and no "e" when the exponent is at least -4 and below the precision, and the reverse otherwise. Since a power of ten has one significant digit, reading the text back must also give the same value. I write the two ranges as plain conditions in the test, so a shifted limit in either helper shows up with the power that breaks it.

I considered computing the expected strings with snprintf inside the loop, as the comments already name the printf formats. I decided against it, because the helpers probably rest on something similar, and a shared mistake in the format string would then agree with itself. Literal texts in the tables and properties in the loop keep the expectation independent of the implementation.

For parseInt64 the signature matters. It takes a std::string_view, which need not end at a terminator, yet the table passes only string literals. An implementation that handed text.data() to a C function would read past the view and still pass those entries. With the view "-12345;67", the first three characters must give -12 even though more digits follow in memory. A NUL inside the view must be refused like any other character that is not a digit.

That cannot be expressed in the existing table without changing its key type, since a const char* loses the length. A small separate test is clearer than converting the table. The table itself gains the remaining limits: int64 max with a plus sign, one past it with a plus sign, and the negative counterpart of 2^64. It also gains a long run of leading zeros before 42, which is longer than any int64 text yet in range, and so guards against a check on length instead of value.

For rounding, the entry 9223372036854775808.0 clamps to int64 max and its negative is int64 min. A helper that started clamping a little too early would pass both. Doubles just below 2^63 are 1024 apart, so the largest one in range is 9223372036854774784.0, and it must come back unchanged as an integer. On the other side, -9223372036854777856.0 is the first double below int64 min and must clamp. Negative infinity joins the positive one that is already listed.

The last addition ties the helpers together. A whole double below 1e15 in magnitude prints all its digits, so cutting the ".0" off its text leaves something parseInt64 accepts, and the result must equal what roundedHalfAwayFromZero gives. For -320 the text is "-320.0", the full text is refused because of the point, and "-320" reads as -320. Negative zero is worth including: "-0" must read as 0, which is also its rounded value. The test asserts that the text is longer than two characters before cutting, so that a broken helper fails cleanly there.

I leave out inputs such as 0.49999999999999994, where adding a half before flooring goes wrong. The header's wording implies 0 for it, but whether the helper meets that still has to be checked, and this work should only state what can be relied on now. Every value I do add follows from the header's promises, together with the printf behaviour that the comments describe.

The new tests use std::string, std::string_view and std::stod directly, and the tables already use std::pair, std::optional and std::int64_t. I include the standard headers for these by name, so that the tests do not depend on what another header happens to pull in. Nothing outside the tests has to move, and each entry that is already in the tables keeps its expected value.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvsdk {
 namespace {
@@ -39,10 +44,29 @@
         {"12a", std::nullopt},
         {"0x10", std::nullopt},
         {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"5\n", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"+9223372036854775808", std::nullopt},
+        {"-18446744073709551616", std::nullopt},
+        {"000000000000000000000042", 42},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseInt64(text), expected) << '"' << text << '"';
     }
+}
+
+TEST(NumberTextTest, ReadsExactlyTheGivenCharacters) {
+    // A view need not end at a terminator: digits behind its end do not count, and a NUL inside it
+    // is refused like any other character that is not a digit.
+    const std::string_view line = "-12345;67";
+    EXPECT_EQ(parseInt64(line.substr(0, 3)), -12);
+    EXPECT_EQ(parseInt64(line.substr(1, 5)), 12345);
+    EXPECT_FALSE(parseInt64(line.substr(0, 1)).has_value());
+    EXPECT_FALSE(parseInt64(line.substr(0, 7)).has_value());
+    EXPECT_FALSE(parseInt64(std::string_view("12\0", 3)).has_value());
 }
 
 TEST(NumberTextTest, FloatingTextOfDoublesHasFifteenDigitsAndAPoint) {
@@ -59,6 +83,12 @@
         {0.1 + 0.2, "0.3"},
         {123456789012345, "123456789012345.0"},
         {1e15, "1e+15"},
+        // The exponent is the one after rounding, so a value just below 1e15 can round up into the
+        // exponent form.
+        {999999999999999, "999999999999999.0"},
+        {999999999999999.75, "1e+15"},
+        {1234567890123456, "1.23456789012346e+15"},
+        {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {1.0 / 3, "0.333333333333333"},
@@ -78,9 +108,34 @@
     const std::pair<float, const char*> cases[] = {
         {1, "1.0"}, {0.5f, "0.5"}, {2, "2.0"}, {-1, "-1.0"}, {0.25f, "0.25"}, {1.0f / 3, "0.333333"},
         {123456, "123456.0"}, {1e6f, "1e+06"}, {0.1f, "0.1"},
+        {999999, "999999.0"}, {999999.75f, "1e+06"}, {1234567, "1.23457e+06"},
+        {0, "0.0"}, {-0.0f, "-0.0"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(floatingText32(value), expected) << value;
+    }
+    EXPECT_NE(floatingText32(std::nanf("")).find("nan"), std::string::npos);
+}
+
+TEST(NumberTextTest, FloatingTextSwitchesNotationByDecimalExponent) {
+    // Powers of ten are in fixed form, with a point, from exponent -4 to just below the precision,
+    // and in exponent form, without a point, elsewhere. They have one significant digit, so the
+    // text reads back as the same value.
+    for (int exponent = -8; exponent <= 20; ++exponent) {
+        const std::string power = "1e" + std::to_string(exponent);
+        const std::string text = floatingText(std::stod(power));
+        const bool fixed = exponent >= -4 && exponent < 15;
+        EXPECT_EQ(text.find('e') == std::string::npos, fixed) << text;
+        EXPECT_EQ(text.find('.') != std::string::npos, fixed) << text;
+        EXPECT_EQ(std::stod(text), std::stod(power)) << text;
+
+        const std::string text32 = floatingText32(std::stof(power));
+        const bool fixed32 = exponent >= -4 && exponent < 6;
+        EXPECT_EQ(text32.find('e') == std::string::npos, fixed32) << text32;
+        EXPECT_EQ(text32.find('.') != std::string::npos, fixed32) << text32;
+        EXPECT_EQ(std::stof(text32), std::stof(power)) << text32;
     }
 }
 
@@ -101,7 +156,11 @@
         {-1e300, std::numeric_limits<std::int64_t>::min()},
         {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        // The largest double below 2^63 is in range; the first one below -2^63 is not.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854777856.0, std::numeric_limits<std::int64_t>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
         {std::nan(""), 0},
     };
     for (const auto& [value, expected] : cases) {
@@ -109,5 +168,19 @@
     }
 }
 
+TEST(NumberTextTest, WholeNumbersAgreeAcrossTheHelpers) {
+    // Below 1e15 a whole double prints all its digits, so its text without the ".0" reads back as
+    // the integer that rounding gives. With the ".0" it is a fraction, which parseInt64 refuses.
+    const double values[] = {0, -0.0, 7, -320, 123456789012345, -999999999999999};
+    for (const double value : values) {
+        const std::string text = floatingText(value);
+        ASSERT_GT(text.size(), 2u) << text;
+        const std::string_view digits = std::string_view(text).substr(0, text.size() - 2);
+        EXPECT_EQ(text.substr(digits.size()), ".0") << text;
+        EXPECT_FALSE(parseInt64(text).has_value()) << text;
+        EXPECT_EQ(parseInt64(digits), roundedHalfAwayFromZero(value)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qvsdk
